When a document's read finishes, the name index it kept for its parent searches is thrown away, although it usually still describes the whole node list. The next lookup through Cached then walks that same list again and fills its maps from scratch, which is wasted work on every document with many tables and fields.

Please let the finished read's index serve those later lookups, as long as it still matches DDB::pDDBList. If the list no longer matches, the next lookup should rebuild as it does today. Lookup results must stay the same.

A document's read keeps an index of its own so that each node can find its parent by name without walking the list. While that index is registered in g_activeIndex, Added passes each appended node to it. When the read ends, the destructor only resets g_activeIndex, and the maps die with the object. At that moment they usually hold what the next caller of Cached needs.

Cached has its own static index and compares it with the current list: the list pointer, the generation, the count and the two ends. After a read that appended nodes, the count and the tail differ from what it remembers, so same is false and it clears its maps and fills them again. Every name and path is therefore hashed twice, once during the read and once at the first lookup after it.

The natural moment to save that work is the destructor of the active index. If the index still matches DDB::pDDBList by the test Cached applies to itself, its maps can be swapped into the cached index along with the list, count, ends and generation. The next call to Cached then finds same true and returns at once. A swap of the maps copies no strings, and whatever the cached index held before is freed with the dying object.

One thing blocks this today: the active index does not keep its own description of the list up to date. Added calls Add and nothing else, so m_count and m_tail stay as they were when the read began. Added therefore has to count each node, make it the tail, and make it the head as well when the index knew no nodes before. The bookkeeping belongs in Added and not in Add, because Add returns early for a node outside the three indexed levels, while the list counts that node too.

Take a read that starts on an empty list and appends a database "sales" and a table "orders" under it. Under the present lines the active index gets both names but its m_count stays 0, and its destructor drops the maps. The next call to Cached compares a remembered count that is not 2 with a list of 2 nodes, so it rebuilds. With the new lines m_count goes from 0 to 1 to 2, m_head is the "sales" node and m_tail is the "orders" node. The destructor finds a match and hands the maps over, and the following call to Cached keeps them.

Now suppose a third node reaches the list during that read without a call to Added. The index still says 2 while the list says 3, so the destructor hands nothing over and the cached index stays as it was. The next lookup rebuilds, exactly as today. The same happens when NodesChanged runs during the read, because the generation recorded by the index is then older than g_nodeGeneration. A null DDB::pDDBList never matches either. If Add throws, the node is not counted, so a half-recorded index does not match.

I considered letting Cached extend its maps when the list has merely grown at the tail. That would mean deciding from a few addresses that the older nodes are the same ones, and a list that was emptied and refilled with more nodes could reuse those addresses. The index of a read has followed its list from start to finish, so its count is much better evidence. Another option is to have the destructor call Cached, but when the index does not match, that would start a full rebuild inside a destructor, where an allocation failure ends the program.

The match test is now needed in two places, so I move it into a helper, DescribesList, which takes the remembered values and compares them with the list. Each caller still compares its own m_list first. The static index also has to be reachable from the destructor, so it moves out of Cached into a small function, CachedIndex. It is still created on first use, and Cached still returns a reference to that one object. The comment at the top of the file has to mention the handover as well.

Lookups give the same answers because the maps are filled by the same Add in the same order, with a later node replacing an earlier one of its name. This relies on a node having its name and parent before Added is called, or on NodesChanged being called when they change afterwards. The existing rule for renames already asks for the latter, but the code that reads documents still has to be checked for it.

A test should read nodes under an active index, destroy it, and check that Cached finds a database by name and a table by its path. It should also append one node without Added, and rename one followed by NodesChanged, and check that Cached finds the right node each time. An index created while another is active must leave both g_activeIndex and the cached maps alone when it is destroyed; the early return on m_active ensures that.

@@ -7,8 +7,9 @@
 
 // Finds database nodes by name or dotted path through one hash map per level instead of walking
 // the list. An index made for Searches registers itself in g_activeIndex, and Added then extends
-// it with each appended node until it is destroyed. Cached serves lookups outside such a read and
-// rebuilds its maps when the list looks different. NodesChanged has to be called after changes
+// it with each appended node until it is destroyed. Its maps then pass to the index of Cached if
+// they still describe DDB::pDDBList. Cached serves lookups outside such a read and rebuilds its
+// maps when the list looks different. NodesChanged has to be called after changes
 // that leave the list's length and ends alone, such as a rename.
 DBNameIndex* g_activeIndex = nullptr;
 uint64_t g_nodeGeneration = 0;
@@ -16,6 +17,23 @@
 bool IsIndexedLevel(int level)
 {
     return level >= DB_LEVEL_DATABASE && level <= DB_LEVEL_FIELD;
+}
+
+// Whether what an index remembers of its list still fits `list`. The count and the two ends catch
+// nodes appended or removed, and the generation catches the rest. A null list never fits.
+bool DescribesList(const DDBList* list, INT_PTR count, const CObject* head, const CObject* tail,
+    uint64_t generation)
+{
+    return list && generation == g_nodeGeneration && count == list->GetCount()
+        && head == (list->IsEmpty() ? nullptr : list->GetHead())
+        && tail == (list->IsEmpty() ? nullptr : list->GetTail());
+}
+
+// The one index behind Cached, as it was last filled: by Cached itself or by a finished read.
+DBNameIndex& CachedIndex()
+{
+    static DBNameIndex cached(nullptr, DBNameIndex::Use::Private);
+    return cached;
 }
 
 } // namespace
@@ -44,14 +62,10 @@
 
 DBNameIndex& DBNameIndex::Cached()
 {
-    static DBNameIndex cached(nullptr, Use::Private);
+    DBNameIndex& cached = CachedIndex();
     const DDBList* list = DDB::pDDBList;
-    // The count and the two ends catch nodes appended or removed, and the generation catches the
-    // rest. A null list is never taken as unchanged.
-    const bool same = cached.m_list == list && list && cached.m_generation == g_nodeGeneration
-        && cached.m_count == list->GetCount()
-        && cached.m_head == (list->IsEmpty() ? nullptr : list->GetHead())
-        && cached.m_tail == (list->IsEmpty() ? nullptr : list->GetTail());
+    const bool same = cached.m_list == list
+        && DescribesList(list, cached.m_count, cached.m_head, cached.m_tail, cached.m_generation);
     if (!same) {
         for (auto& map : cached.m_byName)
             map.clear();
@@ -73,8 +87,21 @@
 
 DBNameIndex::~DBNameIndex()
 {
-    if (m_active)
-        g_activeIndex = nullptr;
+    if (!m_active)
+        return;
+    g_activeIndex = nullptr;
+    // An index that missed a change of the list is dropped, and Cached rebuilds when next asked.
+    if (m_list != DDB::pDDBList || !DescribesList(m_list, m_count, m_head, m_tail, m_generation))
+        return;
+    // The swap allocates nothing; the maps cached so far are freed with this object.
+    DBNameIndex& cached = CachedIndex();
+    std::swap(cached.m_byName, m_byName);
+    std::swap(cached.m_byPath, m_byPath);
+    cached.m_list = m_list;
+    cached.m_count = m_count;
+    cached.m_head = m_head;
+    cached.m_tail = m_tail;
+    cached.m_generation = m_generation;
 }
 
 void DBNameIndex::NodesChanged()
@@ -89,8 +116,16 @@
 
 void DBNameIndex::Added(DBObject* node)
 {
-    if (g_activeIndex && node)
-        g_activeIndex->Add(node);
+    if (!g_activeIndex || !node)
+        return;
+    DBNameIndex& index = *g_activeIndex;
+    index.Add(node);
+    // Counted whatever its level, as the list counts it: a node appended without this call then
+    // shows as a difference when the index is destroyed.
+    if (index.m_count == 0)
+        index.m_head = node;
+    index.m_tail = node;
+    ++index.m_count;
 }
 
 void DBNameIndex::Add(DBObject* node)
